The card tests look at SetCard for the ace of spades and for a number that is no card, so a wrong picture on another face, or a face that stays visible when the back is due, goes unnoticed. The draw test checks that CDeck ends up sorted and with 52 entries, but not that it holds the faces drawn. Please cover the whole deck: the name and picture of every face, CDeck after each draw, a full second deal from a new CardInfo, and the back replacing a face already shown. The existing checks must stay.

These tests guard three things: the mapping from a card number to a face name, the draw without repeats, and the material slots that SetCard fills. The deck has only 52 cards, so it is cheap to check all of it. The material checks nevertheless use single numbers. One test calls SetCard with 12 on an empty vector, and the other calls it with CardInfo::no_card on a vector that already holds three blank slots. Neither puts one card where another was.

The draw test is stronger, but it has a hole of its own. It inserts each face into a set called drawn and fails on a repeat, so the returned numbers are well covered. CDeck is only checked for being sorted after the loop and for having 52 entries after the refused draws. A vector of 52 zeros is sorted and has 52 entries, so it would satisfy both checks although it says nothing about what was drawn.

I close that hole inside the loop by comparing the contents of CDeck with drawn after each draw. If the first two faces were 30 and 4, drawn would be {4, 30}, and the set built from CDeck must then be {4, 30} as well. Today nothing looks at CDeck at that point. I compare sets rather than vectors because the present test only asks for sorted order at the end, and I do not want to demand it earlier without a reason.

This relies on CDeck being the record of drawn faces. The CardInfo header supports that: m_CDeck is the only list of numbers the class holds, it starts empty, and SetCardNumber promises a face not drawn before. The function body is probably an insertion into that vector, which is worth confirming when the tests run.

For names I walk the deck suit by suit, with an outer loop over S, D, H and C and an inner loop over ranks 2 to 14, while a counter supplies the number. Number 13 is then expected to be "D", 2 and "D2", and number 34 to be "H", 10 and "H10". I prefer this to computing the suit and rank with division and remainder, because that would probably repeat the production arithmetic in the test. The counter must finish at CardInfo::CardMax, which ties the four suits of thirteen to the declared deck size.

For pictures I run SetCard over all 52 numbers with one shared vector. Each call has to leave exactly three slots, and slot 2 must carry the name that face_name gives for that number. Its texture has to exist in the assets and must not have been used by an earlier face. With number 13, for example, slot 2 must change from "S14" to "D2". Today only the call with 12 is made for a real card, so a face that kept its predecessor's picture would pass.

Sharing the vector is deliberate. A fresh vector per card would repeat the situation of the existing test and hide two mistakes: appending slots instead of overwriting them, and skipping a slot that is already filled. The same loop also compares FS and FN with Shape and Number, since the header says SetCard updates both. The loop needs a material and a picture for each of the 52 faces in the repository. The game needs them too, so a missing one deserves a failure.

The back deserves a similar case. The existing test starts from blank slots, so it cannot tell whether the back would replace a visible face. I show card 12 first and then pass a number that is no card. Slot 2 holds "S14" after the first call and must hold "CardBack" after the second, with the texture of slot 1 and an empty FS. I leave FN alone here, because the header does not say what it holds for such a number.

I use two numbers for this. The first is a real draw from a spent deck, which is -1 according to the existing test, because the header promises that exactly this value shows the back. The second is CardInfo::CardMax, the first number past the deck, where an off-by-one comparison would show. I keep the blank-slot test as it is, since it covers a different starting state and replacing it would lose a check.

A new instance is also part of how the draw is meant to work, because the fixture destroys CardInfo so that the next test starts clean. I make that explicit: deal the whole deck, destroy the instance, reset the generator to seed 7, and deal again. The new instance must start with an empty CDeck, return the same sequence and log no error. If drawn faces survived in some static state, the second deal would run dry and return -1.

I assign a fresh Well512 to the fixture's own random member rather than create a local generator. CardInfo keeps a raw pointer, and the instance lives until the fixture's destructor, so a local generator would leave that pointer dangling at the end of the test body. Two tests need a deck that has been dealt out, so a small static helper in the fixture does the 52 draws and returns them in order. The existing draw test keeps its own loop because it checks each step.

Finally, the call with 12 now also verifies that SetCard returns the vector it was given, since the signature returns a reference that nothing there looks at. The new code uses std::to_string and names vectors and strings directly, so I include the string and vector headers. None of this needs a production change, and every present check remains in place.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace holdem::present {
 namespace {
@@ -39,6 +41,14 @@
         CardInfo::destroy_instance();
     }
 
+    // Makes the 52 draws of a full deck and returns the faces in the order they came.
+    static std::vector<int> draw_whole_deck() {
+        std::vector<int> faces;
+        for (int i = 0; i < CardInfo::CardMax; ++i)
+            faces.push_back(CardInfo::instance().SetCardNumber());
+        return faces;
+    }
+
     core::FileAssetSource assets{HOLDEM_SOURCE_DIR "/assets"};
     core::Well512 random{7};
     std::vector<std::string> errors;
@@ -62,6 +72,19 @@
     }
 }
 
+TEST_F(Cards, EveryNumberOfTheDeckHasItsName) {
+    // Counts through the deck suit by suit instead of repeating the arithmetic on the number.
+    int number = 0;
+    for (const char* shape : {"S", "D", "H", "C"}) {
+        for (int rank = 2; rank <= 14; ++rank, ++number) {
+            EXPECT_EQ(CardInfo::Shape(number), shape) << number;
+            EXPECT_EQ(CardInfo::Number(number), rank) << number;
+            EXPECT_EQ(CardInfo::face_name(number), shape + std::to_string(rank)) << number;
+        }
+    }
+    EXPECT_EQ(number, CardInfo::CardMax);
+}
+
 TEST_F(Cards, FiftyTwoDistinctDrawsThenMinusOneWithTheErrorLine) {
     auto& cards = CardInfo::instance();
     std::set<int> drawn;
@@ -70,6 +93,8 @@
         ASSERT_GE(face, 0);
         ASSERT_LT(face, 52);
         EXPECT_TRUE(drawn.insert(face).second) << "face " << face << " drawn twice";
+        // CDeck holds exactly the faces that are out so far.
+        EXPECT_EQ(std::set<int>(cards.CDeck().begin(), cards.CDeck().end()), drawn);
     }
     EXPECT_TRUE(std::is_sorted(cards.CDeck().begin(), cards.CDeck().end()));
     EXPECT_TRUE(errors.empty());
@@ -82,9 +107,20 @@
     EXPECT_EQ(cards.CDeck().size(), 52u) << "never emptied";
 }
 
+TEST_F(Cards, ANewInstanceDealsTheSameOrderFromTheSameSeed) {
+    const std::vector<int> first = draw_whole_deck();
+    // The new instance starts without a random source, so it gets the fixture's, seeded again.
+    CardInfo::destroy_instance();
+    random = core::Well512{7};
+    CardInfo::instance().set_random(&random);
+    EXPECT_TRUE(CardInfo::instance().CDeck().empty());
+    EXPECT_EQ(draw_whole_deck(), first);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(Cards, SetCardFillsTheThreeSlotsWithUnlitTextures) {
     std::vector<Material> materials;
-    CardInfo::instance().SetCard(12, materials);
+    EXPECT_EQ(&CardInfo::instance().SetCard(12, materials), &materials);
     ASSERT_EQ(materials.size(), 3u);
     EXPECT_EQ(materials[0].name, "CardWhite");
     EXPECT_EQ(materials[1].name, "CardBack");
@@ -95,6 +131,37 @@
     }
     EXPECT_EQ(CardInfo::instance().FS(), "S");
     EXPECT_EQ(CardInfo::instance().FN(), "14");
+}
+
+TEST_F(Cards, EveryFaceOfTheDeckHasItsOwnPicture) {
+    auto& cards = CardInfo::instance();
+    // One vector for the whole deck, so each face has to replace the one before it.
+    std::vector<Material> materials;
+    std::set<std::string> textures;
+    for (int number = 0; number < CardInfo::CardMax; ++number) {
+        cards.SetCard(number, materials);
+        ASSERT_EQ(materials.size(), 3u) << number;
+        EXPECT_EQ(materials[2].name, CardInfo::face_name(number)) << number;
+        EXPECT_TRUE(assets.exists(materials[2].texture)) << materials[2].texture;
+        EXPECT_TRUE(textures.insert(materials[2].texture).second) << materials[2].texture;
+        EXPECT_EQ(cards.FS(), CardInfo::Shape(number)) << number;
+        EXPECT_EQ(cards.FN(), std::to_string(CardInfo::Number(number))) << number;
+    }
+}
+
+TEST_F(Cards, TheBackReplacesAShownFace) {
+    auto& cards = CardInfo::instance();
+    draw_whole_deck();
+    std::vector<Material> materials;
+    // A draw from the spent deck, then the first number past the deck.
+    for (const int number : {cards.SetCardNumber(), CardInfo::CardMax}) {
+        cards.SetCard(12, materials);
+        cards.SetCard(number, materials);
+        ASSERT_EQ(materials.size(), 3u) << number;
+        EXPECT_EQ(materials[2].name, "CardBack") << number;
+        EXPECT_EQ(materials[2].texture, materials[1].texture) << number;
+        EXPECT_EQ(cards.FS(), "") << number;
+    }
 }
 
 TEST_F(Cards, AFaceThatIsNoCardShowsTheBack) {
